The tests for writing the screen to a log file show that a second log in the same second replaces the first. They do not show what happens to an earlier log when the next one is written at a different second. People keep these logs to compare them, so losing an earlier one would matter. Please add coverage that logs written one second apart both stay in the install folder with their own contents, and that writing again replaces the log of that second alone. The folder listing used by the tests should come back in a predictable order.

The name of a log comes from the clock, down to the second. The present test of repeated logs covers one side of that: it puts "Adapter Status" in the box, clicks PrintLog again under the same fixed clock, and expects the folder to hold the single file name with the new text. The other side, where the clock has moved on and the earlier log has to survive, has no check.

That gap matters because of the state that the log clicks share. Session.FilePath holds the path of the last log, and the same session is there for the next click. If the screen ever took its target from that stored path instead of from its clock, the second log would land on top of the first. Code that cleared old logs before writing would do similar harm. A test that writes under one clock cannot tell either mistake from correct behaviour, because both leave exactly one file with the newest text.

The screen receives its clock through its constructor, and the Screen fixture gives it one that stands at 5:08:04. I could try to move that clock forward, but I would first have to check whether FixedClock allows it. A second NetParmsText built over the same gatherer, session and prompter, with a FixedClock one second later, needs nothing beyond the constructor call that the fixture already makes. It also keeps the shared session in play, which is the part worth testing. The later clock has to be declared before the later screen, so that it exists first and is destroyed last.

Comparing only the two path strings would be cheaper, but it would prove that the names differ, not that both files exist with the right contents. So the test goes through the button and reads the folder. With the first clock the file is NetParm12-5-2026-5-8-4.Txt and with the second it is NetParm12-5-2026-5-8-5.Txt. After "first report" and "second report" are logged, I expect both names in the folder, each file holding its own text followed by one CRLF, and session.FilePath naming the later file.

The folder listing needs attention before that comparison is safe. At present filesIn returns the names in the order in which std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. With no file or one file this makes no difference. With the two logs it may return the name ending in 5-8-5.Txt before the one ending in 5-8-4.Txt, and an exact vector comparison would then fail on some file systems and pass on others. Sorting the names inside filesIn always gives the 5-8-4 name first. A comparison against an empty or single-element vector gives the same result as before, so the existing expectations keep their meaning.

I also want a third write from the first screen, after the later one has logged. At that moment session.FilePath names the later file, so this is the case where a stale path would do damage. The expected result is that the folder still holds two files, the earlier one now reads "third report\r\n", the later one still reads "second report\r\n", and the session's path is back on the earlier file. This ties the two rules together: the same second replaces, a different second does not.

Each of these writes takes the same three steps: fill the box, queue a Yes, and click the button. Forgetting to queue the answer is an easy slip, so I put the steps in a small fixture method, which takes the screen to use as a parameter because the new test has two. The existing same-second case performs exactly these steps, so it can use the method as well, and its expectations stay as they are.

Finally, the test should pin down that each write asks about its own file. The prompter is shared, so after two writes it should hold two messages, the first naming the earlier file and the second naming the later one. Checking the count before indexing keeps a missing question from becoming an out-of-range access. It also shows that no error box appeared alongside the questions. Only test code is affected, and std::sort needs the algorithm header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,11 +28,13 @@
 using zelto::test::TempDir;
 
 // Lists the plain names of a folder's entries, so a test can prove that a log was or was not
-// written and that no temporary file is left.
+// written and that no temporary file is left. The names are sorted, because the folder gives its
+// entries in no particular order.
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -43,6 +46,13 @@
     Screen() {
         session.InstallDir = dir.path();
         screen.window.onLoad = [this] { ++loads; };
+    }
+
+    // Fills the box of `from` with `text` and logs it, answering the question with Yes.
+    void writeLog(NetParmsText& from, const std::string& text) {
+        from.Net_Parms_Text.setText(text);
+        prompt.answers = {ui::Answer::Yes};
+        from.PrintLog.click();
     }
 
     TempDir dir;
@@ -215,13 +225,36 @@
     EXPECT_EQ(prompt.busyChanges, (std::vector<bool>{true, false}));
 
     // A second log in the same second replaces the first.
-    screen.Net_Parms_Text.setText("Adapter Status");
-    prompt.answers = {ui::Answer::Yes};
-    screen.PrintLog.click();
+    writeLog(screen, "Adapter Status");
     EXPECT_EQ(dir.read(name), "Adapter Status\r\n");
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{name});
     // Each click asked once, and no error box was added.
     EXPECT_EQ(prompt.messages.size(), 3u);  // three questions, no error
+}
+
+TEST_F(Screen, LogsOfDifferentSecondsAreKeptSideBySide) {
+    const std::string earlier = "NetParm12-5-2026-5-8-4.Txt";
+    const std::string later = "NetParm12-5-2026-5-8-5.Txt";
+    // The second screen shares the session and the prompter; only its clock is one second on.
+    ui::FixedClock laterClock{ui::makeLocalTime(2026, 12, 5, 5, 8, 5)};
+    NetParmsText laterScreen{net, session, prompt, laterClock};
+    writeLog(screen, "first report");
+    writeLog(laterScreen, "second report");
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{earlier, later}));
+    EXPECT_EQ(dir.read(earlier), "first report\r\n");
+    EXPECT_EQ(dir.read(later), "second report\r\n");
+    EXPECT_EQ(session.FilePath, dir.path() + later);
+    // Each write asked about its own file, and no error box was added.
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_NE(prompt.messages[0].text.find(earlier), std::string::npos);
+    EXPECT_NE(prompt.messages[1].text.find(later), std::string::npos);
+
+    // The session now names the later log, yet the first screen replaces only its own.
+    writeLog(screen, "third report");
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{earlier, later}));
+    EXPECT_EQ(dir.read(earlier), "third report\r\n");
+    EXPECT_EQ(dir.read(later), "second report\r\n");
+    EXPECT_EQ(session.FilePath, dir.path() + earlier);
 }
 
 TEST_F(Screen, ALogThatCannotBeWrittenIsReportedAndTheHourglassGoes) {
